The rename fault that tests preload into tab-bridge-ctl fails every rename to the chosen file name, from the first one on. A test therefore cannot let an earlier file of that name land and have a later one fail, nor let a rename succeed again after a failure. Let a test set, through TAB_BRIDGE_TEST_PASS_RENAMES and TAB_BRIDGE_TEST_FAIL_RENAMES, how many of those renames go through first and how many then fail. With both unset, everything must behave as today. A value that is not a plain decimal number should stop the program with a message.

The decision to fail a rename rests on one comparison today. failHere reads TAB_BRIDGE_TEST_FAIL_RENAME_TO and returns 0 when the last component of the target path is a different name. Whenever the name matches, it goes on to the failing path. Nothing remembers how many matching renames came before, so the first, second and fifth rename to that name are all treated alike.

That limits which failures a test can stage. The header describes a write that fails late, but if the program writes the same file name into several folders, the fault always strikes at the first of them. The state where one folder is already updated and the next one fails is out of reach. Recovery is out of reach too: if the program reacts to a failure by renaming an older file back to the same name, that rename fails as well, and the test only ever sees a broken recovery. I infer both patterns as likely for a tool that puts files in place; the fault should be able to stage them either way.

I considered matching on the whole path instead of the last component. That would separate two folders, but it could not tell a first write from a later restore at the same path, and it would change what TAB_BRIDGE_TEST_FAIL_RENAME_TO means for tests that set it now. Counting the matching renames covers both situations and leaves that variable alone. Two numbers are enough: how many renames pass first, and how many fail after those. When unset, the first is 0 and the second is ULONG_MAX, which in practice means that every matching rename fails, as it does now.

Take a target name of host.json, with TAB_BRIDGE_TEST_PASS_RENAMES and TAB_BRIDGE_TEST_FAIL_RENAMES both set to 1, and three renames in turn to a/host.json, b/host.json and a/host.json. Under the present lines the name matches three times, so all three are chosen to fail. Under the new lines the first rename has 0 earlier ones, which is below 1, so it passes. The second has 1 earlier one, and 1 minus 1 is 0, which is below the failure count of 1, so it fails. The third gives 2 minus 1, which is 1 and no longer below 1, so it passes.

The position of the new check matters. It has to come after the name comparison, so that renames to other names are not counted. It also has to come before TAB_BRIDGE_TEST_DROP_FILE is read, so that no foreign file appears in a folder whose rename is let through. In the example, the other program's file is meant for b, and neither rename into a should put one there. The count must advance once per rename call, so failHere has to be called once by each hook, which still has to be checked.

A mistyped count deserves a hard stop. If "one" were quietly read as 0, the first rename would fail and the test might pass for the wrong reason. I therefore accept only decimal digits, and otherwise print the variable and its text to stderr and abort. An empty value counts as unset, in line with how the drop file variable is treated. A number too large for unsigned long becomes the largest one through strtoul, which is harmless here. The values are read only when a matching rename arrives, so a bad count goes unnoticed in a run that has none.

The counter is a plain static variable, so it belongs to one process, and the header should say so. It is not atomic, which is fine as long as the tool renames from a single thread, as it probably does. Tests should pin down the three-rename sequence above, the unchanged result with both variables unset, a failure count of 0 that lets every rename through, and the abort on a value such as "-1".

@@ -2,13 +2,20 @@
 // place fail, after another program has put a file into the same folder: a write that
 // fails late, in a folder that is no longer the writer's alone.
 //   TAB_BRIDGE_TEST_FAIL_RENAME_TO  the file name (last component) whose renames fail
-//   TAB_BRIDGE_TEST_DROP_FILE       the name of the file put beside it first
+//   TAB_BRIDGE_TEST_PASS_RENAMES    how many renames to that name go through before one
+//                                   fails; none when unset
+//   TAB_BRIDGE_TEST_FAIL_RENAMES    how many renames to that name fail after those; all
+//                                   the rest when unset
+//   TAB_BRIDGE_TEST_DROP_FILE       the name of the file put beside it first, when a
+//                                   rename is about to fail
+// Renames to that name are counted together whatever their folder, in each process apart.
 // Every other rename goes through.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +26,35 @@
   return slash ? slash + 1 : path;
 }
 
+// The count in an environment variable, or fallback when it is unset or empty. Anything
+// but decimal digits stops the program: with a mistyped count, a test would otherwise
+// pass or fail for the wrong reason.
+static unsigned long countFrom(const char* variable, unsigned long fallback) {
+  const char* text = getenv(variable);
+  if (text == NULL || text[0] == '\0') return fallback;
+  if (text[strspn(text, "0123456789")] != '\0') {
+    fprintf(stderr, "rename fault: %s is not a count: %s\n", variable, text);
+    abort();
+  }
+  return strtoul(text, NULL, 10);
+}
+
+// Whether this rename to the chosen name is one of those that fail. Each call counts one
+// rename, so it is to be called once for each rename to that name.
+static int turnToFail(void) {
+  static unsigned long seen = 0;
+  unsigned long passes = countFrom("TAB_BRIDGE_TEST_PASS_RENAMES", 0);
+  unsigned long failures = countFrom("TAB_BRIDGE_TEST_FAIL_RENAMES", ULONG_MAX);
+  unsigned long earlier = seen++;
+  return earlier >= passes && earlier - passes < failures;
+}
+
 // Whether the rename to path is to fail; when it is, the other program's file is put
 // into path's folder first.
 static int failHere(int folderFd, const char* path) {
   const char* name = getenv("TAB_BRIDGE_TEST_FAIL_RENAME_TO");
   if (name == NULL || strcmp(lastComponent(path), name) != 0) return 0;
+  if (!turnToFail()) return 0;
   const char* drop = getenv("TAB_BRIDGE_TEST_DROP_FILE");
   if (drop != NULL && drop[0] != '\0') {
     size_t folderLength = (size_t)(lastComponent(path) - path);
